Direction keys work only when the device's key table names them. If the table uses other codes for the four directions, or the query for it fails, the standard arrow keys do nothing, and the picture cannot be steered from them. The standard arrow keys should also act as direction keys, with the same turn as the device's own keys. Where the device gives an arrow code to a different direction, the device's meaning must win. Key code 0 should no longer count as a direction when the table has empty entries.

MapKey recognises a direction by comparing the incoming key with four slots of `keys_`: `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`. Those slots hold whatever `sys::GetDefaultKeys` reported in Open. The codes `kVkUp`, `kVkDown`, `kVkLeft` and `kVkRight` play no part of their own, so they work only when the device happens to report them. A device that reports different codes leaves the standard arrows without a button.

The failed query is the worse case. Open then assigns an empty `sys::DefaultKeys`, in which every `virtualKey` is 0. That is a sound way to discard leftovers, but it leaves the program with no usable direction key. It also has a side effect: key code 0 equals the empty up slot, so MapKey reports a direction for a code that stands for no key at all.

Two examples show this with `flags_` set to `Rotate` only, which means a portrait panel. Suppose the up slot holds 0x91 and no slot holds 0x26. Today MapKey(0x26), which is `kVkUp`, matches no slot and is not an application button either, so it falls through without a direction, and KeyDown ignores the resulting `BTN_NONE`. With the new lookup, 0x26 is found as the standard up arrow and becomes `BTN_RIGHT`, the same button that 0x91 gives. After a failed query, MapKey(0) gives `BTN_RIGHT` today, because 0 equals the empty up slot; in future it finds no direction.

The simplest remedy would be to fill `keys_` with the arrow codes when the query fails. That would cure the failure, but not the device that answers with other codes, and overwriting its answer would lose its real keys. I prefer to leave `keys_` as an exact record of what the device said and to put the fallback in the lookup, where one rule serves both cases. Open then needs no new logic, only a comment that says what an empty table now leads to.

The lookup goes into a helper, `FindDirection`, which returns a `sys::DefaultKeyIndex`. MapKey switches on that index and keeps the turn in one place. The alternative is to add a second comparison to each of the four conditions, but that gets the priority wrong. With the up test first, a device that uses 0x26 for left would see it taken as up before the left slot is even examined. The helper therefore searches the device's four slots completely before it considers the standard codes.

That order matters for hardware whose driver already shuffles the arrow codes. If the up slot holds 0x25, which is `kVkLeft`, then MapKey(0x25) must still mean up, and it does, because the slot matches in the first loop. The first loop also visits the slots in the present order of up, down, left and right, so a table that names one code twice resolves as it does today.

The standard arrows take the same turn as the device's keys. One could argue that an attached keyboard does not turn with the panel, but a virtual key code does not say which hardware produced it, and a device that reports 0x26 as its up key already has that code turned. Treating 0x26 differently depending on the table would make the same key change direction from one device to the next. It would also break the agreement between a key and a stroke that the comment at the top of the file asks for.

Other mappings should not be disturbed. The standard arrow codes lie between 0x25 and 0x28, away from Return, the right button's key and the application buttons at 0xC1 to 0xC6, so the fallback cannot take any of those. The callers that search for a key by asking MapKey for a wanted button still get a key that maps to that button.

One consequence needs a clear comment. The device's up key and the standard up arrow can now be two separate keys that lead to one button, and `buttonsDown_` holds one state per button, not per key. If both are held, the second press queues nothing, and the first release ends the press. The pairing of one press with one release survives, so I accept this rather than count keys, which would need further state in the class. The comment in KeyDown already mentions shared state, and I extend it with this case.

A test should give the device a table without arrow codes and check that both its own key and the standard arrow give the same button, upright and with each portrait turn. A second case should make the query fail and expect the arrows to work while code 0 gives `BTN_NONE`. A third should assign `kVkLeft` to the up slot and expect up, because that pins the priority. Finally, holding both keys of one direction and releasing them in turn should queue exactly one press and one release.

@@ -2,11 +2,43 @@
  * Translates raw keys and panel positions into the buttons and pixels of the landscape picture and
  * queues them in the ring. The flags and screen size given to Open decide the turn, and MapKey and
  * QueuePen must apply the same one, so that a direction key and a stroke in that direction agree.
- * Button state is kept beside the ring to pair each press with one release.
+ * A direction comes from the key the device reports for it or from the standard arrow key, and both
+ * take the same turn. Button state is kept beside the ring to pair each press with one release.
  */
 #include "engine/platform/input_device.h"
 
 #include "engine/platform/screen_flags.h"
+
+namespace {
+
+// A standard arrow key and the slot of the device's table that holds the same direction.
+struct ArrowKey {
+    i16 virtualKey;
+    sys::DefaultKeyIndex slot;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {sys::kVkUp, sys::kKeyUp},
+    {sys::kVkDown, sys::kKeyDown},
+    {sys::kVkLeft, sys::kKeyLeft},
+    {sys::kVkRight, sys::kKeyRight},
+};
+
+// The direction slot a key stands for, before any turn; kDefaultKeyCount when it is no direction.
+sys::DefaultKeyIndex FindDirection(const sys::DefaultKeys& keys, i16 key) {
+    // An empty slot holds 0, which is no key and must not match.
+    if (key == 0) return sys::kDefaultKeyCount;
+    // All the device's slots come first: it may use an arrow's code for another direction.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (key == keys.keys[arrow.slot].virtualKey) return arrow.slot;
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (key == arrow.virtualKey) return arrow.slot;
+    }
+    return sys::kDefaultKeyCount;
+}
+
+}  // namespace
 
 InputDevice::InputDevice() : keys_(), buttonsDown_() {}
 
@@ -18,7 +50,8 @@
     screenHeight_ = screen.height;
     if (!sys::OpenInput()) return false;
     open_ = true;
-    // If the query fails, an empty table replaces whatever it may have left in keys_.
+    // If the query fails, an empty table replaces whatever it may have left in keys_, and the
+    // standard arrow keys alone give the directions.
     if (!sys::GetDefaultKeys(&keys_)) keys_ = sys::DefaultKeys();
     if ((flags_ & ScreenFlags::Rotate) != 0) {
         // The last pixel on the panel axis that a turned picture runs against. For a 240 x 320
@@ -45,10 +78,18 @@
     const bool straight = (flags_ & ScreenFlags::Landscape) != 0 || (flags_ & ScreenFlags::Rotate) == 0;
     // Matches QueuePen's turn: on a portrait panel moving up lowers py, which raises x = extent_ -
     // py, hence right; with OtherWay x = py falls, hence left.
-    if (key == keys_.keys[sys::kKeyUp].virtualKey) return straight ? BTN_UP : (otherWay ? BTN_LEFT : BTN_RIGHT);
-    if (key == keys_.keys[sys::kKeyDown].virtualKey) return straight ? BTN_DOWN : (otherWay ? BTN_RIGHT : BTN_LEFT);
-    if (key == keys_.keys[sys::kKeyLeft].virtualKey) return straight ? BTN_LEFT : (otherWay ? BTN_DOWN : BTN_UP);
-    if (key == keys_.keys[sys::kKeyRight].virtualKey) return straight ? BTN_RIGHT : (otherWay ? BTN_UP : BTN_DOWN);
+    switch (FindDirection(keys_, key)) {
+        case sys::kKeyUp:
+            return straight ? BTN_UP : (otherWay ? BTN_LEFT : BTN_RIGHT);
+        case sys::kKeyDown:
+            return straight ? BTN_DOWN : (otherWay ? BTN_RIGHT : BTN_LEFT);
+        case sys::kKeyLeft:
+            return straight ? BTN_LEFT : (otherWay ? BTN_DOWN : BTN_UP);
+        case sys::kKeyRight:
+            return straight ? BTN_RIGHT : (otherWay ? BTN_UP : BTN_DOWN);
+        default:
+            break;
+    }
     if (key >= sys::kVkApp1 && key <= sys::kVkApp6)
         return static_cast<HardwareButton>(BTN_PROG1 + (key - sys::kVkApp1));
     return BTN_NONE;
@@ -62,7 +103,9 @@
 void InputDevice::KeyDown(i16 key) {
     const HardwareButton b = MapKey(key);
     // Only a change of state is queued, so a key that repeats while held gives a single press.
-    // Keys mapped to the same button share this state.
+    // Keys mapped to the same button share this state: when the device's key and the standard arrow
+    // key for one direction are both held, the second press queues nothing and the first release
+    // ends the press.
     if (b == BTN_NONE || buttonsDown_[b]) return;
     buttonsDown_[b] = true;
     ring_.Put(InputEvent::Button(EVENT_BUTTON_DOWN, b));
